Some sound lookup tests can pass without testing anything. The scratch files are written without checking that the write worked, so a case that expects no match passes just as well when its file was never created. The step where the exact spelling should win over another one has the same flaw: it passes even if the other spelling is gone.

Make these tests fail when the folder being searched does not hold exactly the names the test means to put there. The lookups and their expected results stay as they are.

The tests create their files with a temporary std::ofstream followed by << "x". If the stream cannot open the path, or the write fails, it only sets an error state, and the temporary is destroyed before anything reads that state. The helper Fichier has the same habit and returns racine_ / chemin whether or not a file exists there. Whatever goes wrong at that point is invisible to the rest of the test.

For a lookup that should find the file, this does little harm, because the missing file makes the expectation fail anyway. For a lookup that should find nothing, it hides the problem completely. TrouverDansDossier returns an empty optional both when it correctly rejects a near miss and when the folder is empty, so the test cannot tell the two apart. The cases about similar but wrong names are exactly the ones whose value depends on the file being there.

Take a case named "01_MI1.WAVE" that is expected not to match "01_MI1.WAV". Today, if the write fails, its folder stays empty, trouve has no value, and the case passes although no name was ever compared. With the new check, the failed write is reported with its path. The folder's names are then compared with the one expected name, and an empty list against "01_MI1.WAVE" fails too. When the write succeeds, both checks hold and the lookup is judged as before.

The test that follows changing spellings has a subtler form of the same weakness. At the step marked as the exact spelling winning, the lookup must return "01_MI1.WAV" while "01_Mi1.wav" is still in the folder. If "01_Mi1.wav" had vanished, the lookup would return the same path and the expectation would pass, although there was no competitor to beat. Requiring the folder to hold both "01_MI1.WAV" and "01_Mi1.wav" makes that step prove what its comment says.

I want two small helpers next to the fixture. EcrireFichier writes the file, closes the stream explicitly so that a late write error shows, and expects the stream to be good. NomsDans lists the folder and returns the names as they are spelled on disk. Fichier uses the first one, so the files that the current directory and fallback test creates are checked as well without any change to that test's own lines.

Checking fs::exists on the path I have just written would be shorter, but it answers a weaker question. On a file system that ignores letter case, fs::exists says yes for a file stored under another spelling, and spelling is the whole subject of these tests. It also says nothing about extra files. A comparison of the full list catches a missing name, a different spelling and a leftover at once. The order of directory_iterator is unspecified, so NomsDans sorts the names before returning them. In byte order "01_MI1.WAV" comes before "01_Mi1.wav", and the expected list is written that way.

I use EXPECT rather than ASSERT or stream exceptions. An ASSERT inside a helper only returns from that helper, so it would not stop the test as a reader might think. An exception would leave the loop over the cases at the first bad one and hide the others. A non-fatal failure still fails the test, and the SCOPED_TRACE in that loop names the case concerned.

In the spelling test, the natural place for the comparison is changer, since each change already goes through it. It takes the names the folder must hold afterwards, runs the change, compares, and then sets the modification time. This also covers the removal step: fs::remove returns false instead of throwing when there is nothing to remove, and that result is ignored today. If a file did survive, the failure would now point to the folder's contents as well as to the lookup.

The comparison must not weaken the point of that test, which is that each change leaves the folder with the same modification time. Listing a folder does not modify it, and last_write_time still runs after the change and the comparison, immediately before changer returns. The lookup therefore still sees the same date after each step, including the first one, where the change is empty and the expected list is empty too.

The directory test needs only one line. fs::create_directories already throws on a real error, so the directory itself is not in doubt. What the list adds is that racine_ holds that entry and nothing else, which also establishes that "nowhere" is absent. This relies on the scratch folder starting out empty, and TDossierLecture promises a fresh, empty folder.

No expectation about TrouverDansDossier or TrouverSon changes, so the new checks only constrain the setup. They do require a file system that keeps two spellings differing only in case as separate files. That is not a new demand, because the spelling test already places "01_MI1.WAV" beside "01_Mi1.wav" and treats them as two files. The additional standard headers are for std::sort, std::string and std::vector, which the helpers use directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dossier_lecture.h"
 #include "sortie_enregistree.h"
@@ -13,13 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+using TNoms = std::vector<std::string>;
+
+// The names `dossier` holds, spelled as they are on disk, in byte order. A lookup that should
+// find nothing proves something only if the folder holds what the test meant to put there.
+TNoms NomsDans(const fs::path& dossier) {
+  TNoms noms;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
+    noms.push_back(entree.path().filename().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Writes a small file; the test fails if that does not work.
+void EcrireFichier(const fs::path& chemin) {
+  std::ofstream flux(chemin);
+  flux << "x";
+  flux.close();  // so that a late write error shows too
+  EXPECT_TRUE(flux.good()) << "cannot write " << chemin.string();
+}
+
 // Each test in a fresh folder, which it may leave as it likes: the current directory and the
 // fallback folders are put back afterwards.
 class DossierTemporaire : public ::testing::Test {
  protected:
   fs::path Fichier(const fs::path& chemin) {
     fs::create_directories((racine_ / chemin).parent_path());
-    std::ofstream(racine_ / chemin) << "x";
+    EcrireFichier(racine_ / chemin);
     return racine_ / chemin;
   }
 
@@ -46,7 +70,8 @@
     SCOPED_TRACE(cas.Nom);
     const fs::path dossier = racine_ / cas.Nom;  // one folder per case, holding that one file
     fs::create_directories(dossier);
-    std::ofstream(dossier / cas.Nom) << "x";
+    EcrireFichier(dossier / cas.Nom);
+    EXPECT_EQ(NomsDans(dossier), TNoms{cas.Nom});
     const std::string_view cherche =
         std::string_view(cas.Nom).starts_with("12") ? "12_RE#2.WAV" : "01_MI1.WAV";
     const auto trouve = TrouverDansDossier(dossier, cherche);
@@ -59,6 +84,7 @@
 
 TEST_F(DossierTemporaire, IgnoresDirectoriesAndMissingFolders) {
   fs::create_directories(racine_ / "01_MI1.WAV");
+  EXPECT_EQ(NomsDans(racine_), TNoms{"01_MI1.WAV"});  // that directory, and no "nowhere"
   EXPECT_FALSE(TrouverDansDossier(racine_, "01_MI1.WAV"));
   EXPECT_FALSE(TrouverDansDossier(racine_ / "nowhere", "01_MI1.WAV"));
 }
@@ -84,19 +110,22 @@
   // system's clock are: the listing must still follow them.
   const fs::path dossier = racine_;
   const auto date = fs::file_time_type::clock::now() + std::chrono::hours(1);
-  const auto changer = [&](auto&& changement) {
+  // `noms`: all that the folder must hold once the change is made.
+  const auto changer = [&](const TNoms& noms, auto&& changement) {
     changement();
+    EXPECT_EQ(NomsDans(dossier), noms);
     fs::last_write_time(dossier, date);
   };
-  changer([] {});
+  changer({}, [] {});
   EXPECT_FALSE(TrouverDansDossier(dossier, "01_MI1.WAV"));
-  changer([&] { std::ofstream(dossier / "01_mi1.wav") << "x"; });
+  changer({"01_mi1.wav"}, [&] { EcrireFichier(dossier / "01_mi1.wav"); });
   EXPECT_EQ(TrouverDansDossier(dossier, "01_MI1.WAV"), dossier / "01_mi1.wav");
-  changer([&] { fs::rename(dossier / "01_mi1.wav", dossier / "01_Mi1.wav"); });
+  changer({"01_Mi1.wav"}, [&] { fs::rename(dossier / "01_mi1.wav", dossier / "01_Mi1.wav"); });
   EXPECT_EQ(TrouverDansDossier(dossier, "01_MI1.WAV"), dossier / "01_Mi1.wav");
-  changer([&] { std::ofstream(dossier / "01_MI1.WAV") << "x"; });  // the exact spelling wins
+  // The exact spelling wins over the other one, which is still there.
+  changer({"01_MI1.WAV", "01_Mi1.wav"}, [&] { EcrireFichier(dossier / "01_MI1.WAV"); });
   EXPECT_EQ(TrouverDansDossier(dossier, "01_MI1.WAV"), dossier / "01_MI1.WAV");
-  changer([&] {
+  changer({}, [&] {
     fs::remove(dossier / "01_MI1.WAV");
     fs::remove(dossier / "01_Mi1.wav");
   });
